When a fixture workbook cannot be read, the workbook fixture tests give a poor report. The exception leaves the test body, so the failure does not name the file or sheet, and the remaining workbooks go unchecked. A missing fixture does not say how to make it, and a wrong cell prints both tables in full. Failures should name the file, the sheet where one is being read, and the differing row, and the other workbooks should still be checked. The tests should also confirm that asking for a sheet name that does not exist is refused with a workbook error.

The loop over the sheet cases sets a SCOPED_TRACE with the file and the sheet, because all its cases fail on one line. That works for the EXPECT_EQ, but not for an exception. KWorkbook::FromFile, Sheet and the row iteration can all throw WorkbookError, and nothing in the loop catches it. By the time GoogleTest catches the exception outside the test body, the stack has been unwound and the trace is gone.

So the failure that most needs a file name is the one that loses it. WorkbookError may name a part inside the archive, but a part such as a worksheet entry can exist in several fixtures. The exception also ends the loop, so one unreadable workbook hides the result of the cases after it. The sheet names test has the same weakness: if opening xlsxwriter.xlsx throws, the names in libreoffice.xlsx are never compared.

The remedy is to catch the exception while the trace is still in scope and turn it into a non-fatal failure. I want a small template, ReportFaults, that runs a callable and calls ADD_FAILURE with the text of what(). Both loops need this, and a template taking a lambda avoids writing the same try block twice. EXPECT_NO_THROW would be the obvious alternative, but whether it prints what() depends on the GoogleTest version, and that text is the useful part.

I catch std::exception rather than only WorkbookError. A missing fixture is a fault of the test setup and not of a workbook, so it should arrive as a plain std::runtime_error, and WorkbookError derives from that type anyway. Catching the common base reports both the same way. Nothing is swallowed, because every caught exception becomes a failure.

Fixture today only joins TAMARISK_FIXTURES, the xlsx directory and the name, and it never looks at the disk. If the fixtures have not been generated, the message is whatever the reader or ReadFile says about a path it cannot open. I let Fixture check that the path exists and throw a message with the full path and the script that makes the files. The check uses the std::error_code overload of std::filesystem::exists, so a path that cannot be examined ends in the same message instead of a different exception.

The table comparison is the other poor message. Comparing two Rows values with a single EXPECT_EQ prints both nested vectors on long lines and leaves the reader to find the difference. ExpectRows compares the row counts first and then each row, and it adds the row number counted from 1, as a spreadsheet shows it. The check is as strict as before: two vectors are equal exactly when their sizes and all their elements are equal.

Take an expected table of {{"a"}, {}, {"b"}} that reads back as {{"a"}, {}, {"c"}}. The present line prints all three rows of both tables. The new comparison gives one failure, holding {"c"} against {"b"} and ending in "in row 3". The blank second row matches and stays silent.

Tables of different length need some care. Stopping at the shorter table would report only the counts, so the loop runs to the longer size and uses an empty row where one side has none. If the same expected table reads back as just {{"a"}}, the counts 1 and 3 differ, row 2 is empty on both sides, and row 3 shows an empty row against {"b"}. A table that lacks only a trailing blank row has no differing row to show, and that is why the count must be its own expectation.

For the sheet names I put the two workbooks and their expected names in a small local table, so that each gets its own trace and its own guarded run. The expected names and their order stay as they are. The comment above the trace in the sheet loop also has to change, because the failures now come from the helpers and not from a line below it. The test that opens the workbook from bytes deals with one file only, so an exception that ends it hides no other workbook.

The reader's own error path deserves a check against real files too. Sheet promises the sheet with exactly the given name and a WorkbookError when there is none. Against xlsxwriter.xlsx, whose sheets are Item, 목록 and Late, I ask for "item", "Item ", "목" and "Data". These are a different case, a trailing space, a shortened name and a name from the other workbook, and each must throw. I do not pin the wording or the part, since the interface does not promise either for this case.

One more property fits beside the existing check for repeated requests. Sheets are opened once and their references stay valid for the workbook's lifetime, so a refused request must not disturb a sheet that was already handed out. Asking for "data" must throw, and asking for "Data" again must still give the same address. All of these expectations follow from what KWorkbook documents, so they should hold with the reader as it stands.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,7 +26,34 @@
     return rows;
 }
 
-std::string Fixture(const std::string& name) { return std::string(TAMARISK_FIXTURES) + "/xlsx/" + name; }
+// Compares row by row, naming a differing row by the number a spreadsheet shows for it. A row
+// that only one side has is compared with an empty one.
+void ExpectRows(const Rows& actual, const Rows& expected) {
+    EXPECT_EQ(actual.size(), expected.size()) << "number of rows";
+    const std::vector<std::string> none;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i)
+        EXPECT_EQ(i < actual.size() ? actual[i] : none, i < expected.size() ? expected[i] : none)
+            << "in row " << i + 1;
+}
+
+std::string Fixture(const std::string& name) {
+    const std::string path = std::string(TAMARISK_FIXTURES) + "/xlsx/" + name;
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored))
+        throw std::runtime_error("no fixture " + path + "; tools/xlsx-fixtures/make-fixtures.sh makes it");
+    return path;
+}
+
+// Turns an exception into a failure on the spot. One that left the test body would be reported
+// without the SCOPED_TRACE lines, and the workbooks still to come would go unchecked.
+template <typename Read>
+void ReportFaults(Read read) {
+    try {
+        read();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "cannot be read: " << error.what();
+    }
+}
 
 struct SheetCase {
     const char* file;
@@ -55,18 +88,24 @@
 
 TEST(KWorkbookFixture, SheetsReadBackAsTyped) {
     for (const SheetCase& c : kSheets) {
-        // All cases fail on the same line below, so the trace names the file and the sheet.
+        // All cases fail on the same lines of the helpers, so the trace names the file and the sheet.
         SCOPED_TRACE(std::string(c.file) + " / " + c.sheet);
-        Kvo::KWorkbook book = Kvo::KWorkbook::FromFile(Fixture(c.file));
-        EXPECT_EQ(AllRows(book.Sheet(c.sheet)), c.rows);
+        ReportFaults([&c] {
+            Kvo::KWorkbook book = Kvo::KWorkbook::FromFile(Fixture(c.file));
+            ExpectRows(AllRows(book.Sheet(c.sheet)), c.rows);
+        });
     }
 }
 
 TEST(KWorkbookFixture, SheetNamesInWorkbookOrder) {
-    EXPECT_EQ(Kvo::KWorkbook::FromFile(Fixture("xlsxwriter.xlsx")).SheetNames(),
-              (std::vector<std::string>{"Item", "목록", "Late"}));
-    EXPECT_EQ(Kvo::KWorkbook::FromFile(Fixture("libreoffice.xlsx")).SheetNames(),
-              (std::vector<std::string>{"Data", "둘째"}));
+    const struct {
+        const char* file;
+        std::vector<std::string> names;
+    } books[] = {{"xlsxwriter.xlsx", {"Item", "목록", "Late"}}, {"libreoffice.xlsx", {"Data", "둘째"}}};
+    for (const auto& c : books) {
+        SCOPED_TRACE(c.file);
+        ReportFaults([&c] { EXPECT_EQ(Kvo::KWorkbook::FromFile(Fixture(c.file)).SheetNames(), c.names); });
+    }
 }
 
 TEST(KWorkbookFixture, RowViewsAndRepeatedRequests) {
@@ -74,6 +113,9 @@
     Kvo::KWorkbook book = Kvo::KWorkbook::FromBytes(WorkbookTest::ReadFile(Fixture("libreoffice.xlsx")));
     const Kvo::KWorksheet& sheet = book.Sheet("Data");
     // Asking again has to give the same sheet object, not a second copy.
+    EXPECT_EQ(&sheet, &book.Sheet("Data"));
+    // A refused request leaves the sheet already handed out in place.
+    EXPECT_THROW(book.Sheet("data"), Kvo::WorkbookError);
     EXPECT_EQ(&sheet, &book.Sheet("Data"));
     EXPECT_EQ(sheet.Name(), "Data");
     ASSERT_EQ(sheet.RowCount(), 6u);
@@ -97,4 +139,14 @@
     EXPECT_TRUE(sheet.Row(1u << 30).Empty());
 }
 
+// Names match exactly: a near miss is an error, not the sheet that was probably meant.
+TEST(KWorkbookFixture, UnknownSheetNamesAreRefused) {
+    Kvo::KWorkbook book = Kvo::KWorkbook::FromFile(Fixture("xlsxwriter.xlsx"));
+    // Another case, a trailing space, a shortened name, and a sheet of the other workbook.
+    for (const char* name : {"item", "Item ", "목", "Data"}) {
+        SCOPED_TRACE(std::string("sheet '") + name + "'");
+        EXPECT_THROW(book.Sheet(name), Kvo::WorkbookError);
+    }
+}
+
 }  // namespace
